When the KWin script is busy, a pointer request waits behind the commands already queued, and each of those costs one more Next call. A backlog can therefore use up the timeout, after which a script that is answering is treated as silent and its window list is cleared. Queued activations also have no age limit, so a script that returns after a long pause raises a window the user asked for long ago. The pointer request should go out ahead of queued commands, and an activation not fetched within a few seconds should be dropped. Other commands should keep their order.

Apart from the empty reply to a Next call that a newer one replaces, every command the script is given today goes through one deque of strings. send() pushes its command at the back, pointer() pushes the string "pointer" at the back, and the keep-alive timer pushes an empty string there. deliver() takes the front entry, provided that a Next call is waiting, and answers that call with it. Each Next call therefore takes at most one entry, and the position of "pointer" in the deque decides how many calls pass before it goes out.

That ordering matters because pointer() waits with a timeout. The wait ends only when calls is greater than pointerAnsweredAt, and deliver() sets pointerAnsweredAt when it hands out "pointer". If the timeout expires first, the script is marked silent and windows is cleared. The timeout is meant to detect a script that has stopped calling, but a long queue in front of the question produces the same result.

Take an example where calls is 7, no call is waiting, and the queue holds "activate a", "activate b" and "activate c" when pointer() runs. Under the present lines, calls 8, 9 and 10 fetch the three activations, call 11 fetches "pointer", and call 12 brings the position. That takes five calls. If each round took 30 ms and the timeout were 100 ms, the wait would fail after three rounds, although the script had answered each time.

With the question ahead of the queue, call 8 is answered with "pointer" and call 9 brings the position, so the wait needs two calls however long the queue is. With the same assumed figures the position arrives after about 60 ms, the script is not marked silent and its windows stay. The position does not depend on which window is active, so I see no reason for the question to wait for an activation.

The second problem is age. An entry in the queue carries no time, so nothing distinguishes a command sent a moment ago from one sent a minute ago. Suppose the script stops calling, send() receives "activate a", and the script calls again 40 seconds later. Today that call is answered with "activate a", and a window comes forward over whatever the user is doing by then. An activation makes sense only close to the moment it was requested.

I considered simply pushing "pointer" to the front of the deque. That solves the ordering, but the question would still be a string in a list of commands, recognised by comparison in deliver() and removed by value when the wait fails. Its progress would also still be spread over the deque, calls and pointerAnsweredAt. The question has at most one instance and a short life cycle, so I prefer to keep it outside the queue as an enum with the states None, Queued, Sent and Answered.

The transitions follow the existing rule about calls. pointer() sets Queued, deliver() changes it to Sent when it answers a call with "pointer", and the next Next call changes Sent to Answered. The call that receives the question cannot also count as its answer, because the check for Sent runs at the start of the Next handler, before that call can be answered. This is the same guarantee that the comparison of calls with pointerAnsweredAt gives now.

Once that comparison is gone, the call count serves only to tell whether the script has called at all, so a boolean named heard is enough. reset() sets heard to false where it now sets the count to 0, and it also sets the question to None. The early return in pointer() keeps its meaning: nothing is asked before the first call or while the script is silent.

Putting the question first must not starve the commands. The Next call that carries the position finds the question Answered, so deliver() falls through to the queue and can hand out a command on that same call. In the example, call 9 brings the position and takes "activate a". Even if pointer() is called again and again, a queued command gets its turn between two questions.

For the age limit, each queue entry records when it was queued, and an activation counts as stale once it is 3 seconds old or older. A healthy script calls again right after each answer, so its commands should wait for far less than that. A shorter limit would risk losing an activation when KWin is briefly busy, and a much longer one would bring the surprise back. I apply the limit only to text that starts with "activate ", because the "report" queued for a returning script is still needed however late it goes out, and I have no basis for expiring other text.

Stale activations are removed in two places. deliver() removes them before it takes the front entry, so none is handed out. Enqueuing removes them as well, so activations sent to a silent script do not accumulate until it returns. If deliver() finds only stale entries, it leaves the call waiting, and the timer answers that call later as it would any idle one.

The timer needs a small change too. It now queues an empty string and calls deliver() to have it sent. Because every enqueue is followed by a deliver(), nothing can be left in the queue while a call is waiting, so the timer can answer the call directly. I split the sending and the clearing of waiting into a helper that deliver() and the timer share, which also keeps empty strings out of the queue. The script still receives the same empty command.

Callers keep the same interface. KWinWindows sends "activate " followed by a window id, which is exactly the form that now expires, so an activation it sends can be dropped when the script is not calling. I do not report the drop back, since send() returns nothing today and its caller has nothing to act on. When a wait fails, the question is withdrawn by setting it to None, which does the work of erasing "pointer" from the queue.

Tests should drive the object with a fake script over a session bus. One should queue three activations with no call waiting, call pointer(), and check that the next call gets "pointer", that the position comes from the call after it, and that the three activations then follow in order. Another should let an activation grow older than 3 seconds and check that a later call does not receive it, while a "report" of the same age still arrives. A third should let a wait fail and check that the returning script is told "report" and not "pointer".

@@ -3,8 +3,9 @@
  * position and gets a command string as the reply, then calls Next again; Windows hands over its
  * window list. State is shared by the bus object, a keep-alive timer and callers, all under one
  * mutex. Commands queue until a Next is waiting, and the timer answers a call left idle too long
- * with an empty command. pointer() queues a pointer command and waits for the following Next,
- * which carries the fresh position.
+ * with an empty command. pointer() puts its question ahead of the queued commands and waits for
+ * the following Next, which carries the fresh position and can take a queued command in turn.
+ * An activation that the script does not fetch in time is dropped rather than carried out late.
  */
 #include "platform/wayland/kwin/KWinChannel.h"
 
@@ -24,6 +25,32 @@
 // The bus library gives up on a call after 25 s; the script's call is answered
 // well before, so that its chain of calls never breaks on a quiet desktop.
 constexpr std::chrono::seconds kIdleAnswer{10};
+
+// An activation is meant for the moment it is asked for. Carried out later than
+// this, it would pull a window over whatever the user has turned to since.
+constexpr std::chrono::seconds kActivationLifetime{3};
+
+// What every activation command starts with; the window's id follows.
+constexpr const char* kActivate = "activate ";
+
+/// A command for the script, and when it was queued.
+struct QueuedCommand {
+    QString text;
+    std::chrono::steady_clock::time_point queuedAt;
+
+    /// Only activations age; a report is wanted however late it is asked for.
+    bool isStale(std::chrono::steady_clock::time_point now) const {
+        return text.startsWith(QLatin1String(kActivate)) && now - queuedAt >= kActivationLifetime;
+    }
+};
+
+/// How far the question that pointer() asks has come.
+enum class PointerQuestion {
+    None,     ///< not asked, or withdrawn
+    Queued,   ///< goes out with the next answer, ahead of the commands
+    Sent,     ///< the script has it; its following call carries the position
+    Answered, ///< that call has come
+};
 } // namespace
 
 // All members are read and written only under mutex, from the bus object, the timer and the public
@@ -33,28 +60,54 @@
     std::condition_variable called;
     std::optional<QDBusMessage> waiting;   ///< a Next not answered yet
     std::chrono::steady_clock::time_point waitingSince;
-    std::deque<QString> queue;
-    std::uint64_t calls = 0;                        ///< Next calls so far
-    std::optional<std::uint64_t> pointerAnsweredAt; ///< the call that was asked for the pointer
+    std::deque<QueuedCommand> queue;   ///< oldest first; the pointer question is kept apart
+    PointerQuestion question = PointerQuestion::None;
+    bool heard = false;   ///< the script has called Next since the start or the last reset()
     // Position sent with the latest Next call.
     Point pointer;
     QByteArray windows;
     bool silent = false;   ///< the script let a wait run out, and has not called since
 
-    /// Answers the waiting call with the next command, if both exist. Mutex held.
-    void deliver() {
-        if (!waiting || queue.empty()) {
-            return;
-        }
-        const QString command = queue.front();
-        queue.pop_front();
-        if (command == QLatin1String("pointer")) {
-            // Records the call number being answered; pointer() waits for a later call. Answering
-            // call 7 means the fresh position arrives with call 8.
-            pointerAnsweredAt = calls;
-        }
+    /// Forgets the activations that have waited too long for the script. Mutex held.
+    void dropStale(std::chrono::steady_clock::time_point now) {
+        std::erase_if(queue, [now](const QueuedCommand& command) { return command.isStale(now); });
+    }
+
+    /// Puts a command behind those already queued. Mutex held.
+    void enqueue(const QString& text) {
+        const auto now = std::chrono::steady_clock::now();
+        // Here as well as in deliver(), so that old activations do not pile up while the script
+        // makes no calls.
+        dropStale(now);
+        queue.push_back({text, now});
+    }
+
+    /// Answers the waiting call, which must exist, with `command`. Mutex held.
+    void answer(const QString& command) {
         QDBusConnection::sessionBus().send(waiting->createReply(command));
         waiting.reset();
+    }
+
+    /// Answers the waiting call, if there is one, with the pointer question or else with the
+    /// oldest command that is not stale. Without either the call goes on waiting. Mutex held.
+    void deliver() {
+        if (!waiting) {
+            return;
+        }
+        if (question == PointerQuestion::Queued) {
+            // The call answered here is older than the question; the position that pointer()
+            // waits for arrives with the call after it.
+            question = PointerQuestion::Sent;
+            answer(QStringLiteral("pointer"));
+            return;
+        }
+        dropStale(std::chrono::steady_clock::now());
+        if (queue.empty()) {
+            return;
+        }
+        const QString command = queue.front().text;
+        queue.pop_front();
+        answer(command);
     }
 };
 
@@ -82,13 +135,17 @@
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Next") && args.size() == 2) {
             const std::lock_guard<std::mutex> lock(state_->mutex);
-            ++state_->calls;
+            state_->heard = true;
+            if (state_->question == PointerQuestion::Sent) {
+                // The first call since the script was given the question: its position is fresh.
+                state_->question = PointerQuestion::Answered;
+            }
             state_->pointer = {args[0].toDouble(), args[1].toDouble()};
             if (state_->silent) {
                 // Its windows were forgotten when it fell silent.
                 state_->silent = false;
                 // Asks the script to send its window list again.
-                state_->queue.emplace_back(QStringLiteral("report"));
+                state_->enqueue(QStringLiteral("report"));
             }
             if (state_->waiting) {
                 // Only one call is ever outstanding; an older one was lost on the way.
@@ -135,8 +192,8 @@
     QObject::connect(&keepAlive_, &QTimer::timeout, &keepAlive_, [state = state_] {
         const std::lock_guard<std::mutex> lock(state->mutex);
         if (state->waiting && std::chrono::steady_clock::now() - state->waitingSince >= kIdleAnswer) {
-            state->queue.emplace_back();
-            state->deliver();
+            // While a call waits nothing is queued, so this answer overtakes no command.
+            state->answer(QString());
         }
     });
     keepAlive_.start(std::chrono::milliseconds(kIdleAnswer).count() / 2);
@@ -168,38 +225,42 @@
 
 void KWinChannel::send(const QString& command) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->queue.push_back(command);
-    // Sent at once if a call is waiting, else at the next Next.
+    state_->enqueue(command);
+    // Sent at once if a call is waiting, else when a later Next reaches it in the queue. An
+    // activation that is not reached within kActivationLifetime is dropped.
     state_->deliver();
 }
 
 void KWinChannel::reset() {
-    // With the call count back at 0, pointer() gives nothing until the script calls again; the
+    // With heard back at false, pointer() gives nothing until the script calls again; the
     // waiting call is dropped without a reply.
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->windows.clear();
     state_->waiting.reset();
     state_->queue.clear();
-    state_->calls = 0;
+    state_->question = PointerQuestion::None;
+    state_->heard = false;
 }
 
 std::optional<Point> KWinChannel::pointer(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Without a call so far, or while silent, it answers nothing at once rather than waiting.
-    if (state_->calls == 0 || state_->silent) {
+    if (!state_->heard || state_->silent) {
         return std::nullopt;
     }
-    // Cleared so an answer to an earlier pointer command cannot end this wait.
-    state_->pointerAnsweredAt.reset();
-    state_->queue.emplace_back(QStringLiteral("pointer"));
+    // Ahead of the queue, so that a backlog of commands cannot use up the wait and make a script
+    // that does answer look silent. This also overwrites the Answered of an earlier question,
+    // which therefore cannot end this wait.
+    state_->question = PointerQuestion::Queued;
     state_->deliver();
     // The wait releases the mutex; Next on the bus side notifies after each call.
     const bool answered = state_->called.wait_for(lock, timeout, [this] {
-        return state_->pointerAnsweredAt && state_->calls > *state_->pointerAnsweredAt;
+        return state_->question == PointerQuestion::Answered;
     });
     if (!answered) {
         // A script that does not answer may not report either: its list is stale.
-        std::erase(state_->queue, QStringLiteral("pointer"));
+        // The question is withdrawn: nobody waits for the position any more.
+        state_->question = PointerQuestion::None;
         // Silent until the next Next call, which also queues a report.
         state_->silent = true;
         state_->windows.clear();
